The `--auto` summary gives one number for the pictures without a face that were refused, whether step B or step D refused them. Someone choosing limits has to tally the seed lines by hand to see which step did the work. The summary should tell the refusals and codes of each step, and the range of step B's scores for the faceless pictures it kept. The combined figure must stay.

The loop over the pictures without a face prints the codes and the score for each seed, but it carries only `refused` out of the loop. That counter goes up when `b.code` or `b.stepDCode` is nonzero, so a refusal by step B and a refusal by step D become indistinguishable in the summary. The codes are lost there too, although the comment at the top expects step B to refuse with 41 and step D with 35, 38 or 41. For the pictures with a face, the summary already prints the step D codes and a step D fraction, so the faceless half is the weaker one.

I replace `refused` with two counters, `refusedByB` and `refusedByD`, and collect the codes of each step in a map, as the first half does. Once step B refuses a picture, the loop continues, so its `stepDCode` never enters the step D map; the header documents -1 there as "not run", which is not a refusal code. The old condition is true exactly when step B refuses, or when step B keeps the picture and `stepDCode` is nonzero. The sum of the two counters therefore equals the old `refused`, and the final line keeps its text and its value.

I also considered counting only the expected codes as refusals, because at present a code such as 42 counts just like 41. That would change the meaning of an existing figure, so I leave the count alone. Printing the codes lets a reader notice an unexpected one. I keep scores only for pictures that step B kept, since a refused picture probably carries no meaningful score. I print the lowest, median and highest, because the header does not say which direction is better, and a limit could be chosen from either end.

Take four faceless pictures. Two are refused by step B with 41, one is kept with score 12 and refused by step D with 38, and one is kept with score 20 and passes step D with 0. Under the present lines the summary says only that 3 of 4 are refused. Under the new lines it also shows step B code 0 twice and code 41 twice, then step D code 0 once and code 38 once. Step B refuses 2 of 4, step D refuses 1 of the 2 that step B kept, and the kept scores run from 12 to 20. The last line still says 3 of 4.

If step B refuses all the pictures, `keptScores` is empty. The step D fraction then has a whole of 0, which `Fraction` should already cope with, since `found` can also be 0 in the call just above. I skip the score line in that case, because there is nothing to summarise. A check should pin down that the two step counts add up to the combined figure, that the step B codes add up to `o.renders`, and that the step D codes add up to the number of kept pictures. The comment at the top gains a clause about the split.

@@ -19,7 +19,8 @@
 // profile photo alone (the seven guide points within 0.1 D_s of the truth,
 // D_s = |"S8  " - "FB  "| in the photo), step D from step B's points, and
 // both steps on as many pictures without a face (one of them must refuse
-// each: step B with 41, step D with 35, 38 or 41).
+// each: step B with 41, step D with 35, 38 or 41; the summary tells how
+// many each step refused, the codes, and step B's scores of those it kept).
 // The folder must then hold the automatic side files ("90012", "90005",
 // "90015" to "90018"). --from-truth measures step B's jet-model search
 // alone, from a proposal made of the true "S8  " and "FB  " (it needs only
@@ -239,13 +240,24 @@
     ++stepDCodes[b.stepDCode];
     if (b.stepDCode == 0) ++stepD;
   }
-  int refused = 0;
+  // Of the pictures without a face: the refusals and codes of step B and,
+  // for the pictures it kept, of step D, and step B's scores of those.
+  int refusedByB = 0, refusedByD = 0;
+  std::map<int, int> facelessCodes, facelessStepDCodes;
+  std::vector<double> keptScores;
   for (int r = 0; r < o.renders; ++r) {
     const uint64_t seed = o.firstSeed + static_cast<uint64_t>(r);
     const modeltrain::StepBOutcome b = modeltrain::RunStepsWithoutFace(seed, resources);
     std::printf("seed %llu without a face: step B code %d, score %g, step D code %d\n",
                 static_cast<unsigned long long>(seed), b.code, b.score, b.stepDCode);
-    if (b.code != 0 || b.stepDCode != 0) ++refused;
+    ++facelessCodes[b.code];
+    if (b.code != 0) {
+      ++refusedByB;
+      continue;
+    }
+    keptScores.push_back(b.score);
+    ++facelessStepDCodes[b.stepDCode];
+    if (b.stepDCode != 0) ++refusedByD;
   }
   std::printf("renders %d (seeds %llu-%llu)\n", o.renders,
               static_cast<unsigned long long>(o.firstSeed),
@@ -261,7 +273,21 @@
   }
   for (const auto& c : stepDCodes) std::printf("  step D code %d: %d\n", c.first, c.second);
   Fraction(stepD, found, "step D after step B succeeds");
-  Fraction(refused, o.renders, "pictures without a face refused (step B or D)");
+  for (const auto& c : facelessCodes) {
+    std::printf("  without a face, step B code %d: %d\n", c.first, c.second);
+  }
+  for (const auto& c : facelessStepDCodes) {
+    std::printf("  without a face, step D code %d: %d\n", c.first, c.second);
+  }
+  const int kept = static_cast<int>(keptScores.size());
+  Fraction(refusedByB, o.renders, "pictures without a face refused by step B");
+  Fraction(refusedByD, kept, "pictures without a face kept by step B, refused by step D");
+  if (kept > 0) {
+    std::printf("step B score without a face, where kept: lowest %g, median %g, highest %g\n",
+                Percentile(keptScores, 0.0), Percentile(keptScores, 0.5),
+                Percentile(keptScores, 1.0));
+  }
+  Fraction(refusedByB + refusedByD, o.renders, "pictures without a face refused (step B or D)");
   return 0;
 }
 
